bench_LongFile says that printing a long unsound file ends at the first record without reading or storing the rest, but it only prints the peak memory and store sizes. If that property is lost, someone has to notice it in the table. Please let the caller give an upper limit in MiB for a run's peak memory (`--max-peak-mib`) and for the store's growth (`--max-growth-mib`). A run that goes past a limit should be reported on stderr, and the benchmark should then exit with 1. Without these options the benchmark should behave as it does today.

The comment at the top of this benchmark makes a strong claim: the print checks the stream as it spools it, so it ends at the first record and neither reads nor stores the rest. The loop measures exactly the figures that would disprove this, namely the peak memory of each run and the store's size before and after it. It then only puts them into a printf. Nothing compares them with anything, so a print that stored the whole file would give a table with larger numbers and no other sign.

Two limits cover the claim. Reading the whole file into memory shows up in the peak, and storing it shows up in the growth of the database and its write-ahead log. I leave the wall time without a limit, because it depends on the machine and its load, while the other two figures follow mostly from what the program does. Both limits are in MiB, the unit that `--mib` and the peak column already use, so a caller can easily compare them with the length of the file.

I don't want to build a fixed threshold in. A sensible peak depends on the build, and a sanitizer build probably needs far more memory than a plain one. So both limits start at 0, which means no limit, and the check returns true at once when neither is set. The table keeps its format and the default run gains no message. The values are parsed with the same clamp and atoll as `--mib`, so a limit that is given is at least 1 and can't be confused with the 0 that means none.

Take a run that peaks at 81920 KiB, with the store at 400000 bytes before and 1074141824 after. Today the row shows 80.0 MiB and the two sizes, and the loop goes on to the next run. With `--max-peak-mib 64` the peak is compared with 65536 KiB and is over. With `--max-growth-mib 16` the growth of 1073741824 bytes is compared with 16777216 and is over too. Each gets its own line on stderr, and `failed` becomes 1. A run at exactly 65536 KiB still passes, because the comparison is strictly greater.

The peak needs care because it isn't always the program's own. Where tracing is refused, `ownPeak` is false, the table marks the figure with an asterisk, and `peakKiB` is the rusage maximum, which also holds the resident size of the spawning process. That figure can only be too high. If it stays within the limit, the program did as well. If it is over, that proves nothing about the program, so I report it with a remark that it isn't the process's own and don't count it as a failure. Failing there would blame the print for a property of the machine.

The growth is a difference of two `uintmax_t` values, and the store can shrink between them, for instance when a write-ahead log is folded into the database and truncated. A plain subtraction would then wrap to a huge number and fail a perfectly good run. I take the growth as 0 whenever the size after isn't larger than the size before.

A run that never started, or that a signal killed, would otherwise pass too easily. A failed start leaves `peakKiB` at 0 and the store unchanged, which satisfies any limit. `ExitCode()` answers -1 in these cases, so with a limit set I count such a run as failed before looking at its figures. I don't judge the other exit codes: the print is expected to refuse the zeros, but which code it gives isn't something this benchmark states, and the column already shows it.

The store's size after the run is now needed twice, by the row and by the check. I read it once into `after`, so that the message and the table can't disagree. It is still taken after the clock has been read, so the seconds don't include it. A run over a limit doesn't stop the loop: the remaining runs complete the table, which helps to tell a single outlier from a steady change. The value goes into `failed` rather than an early return, so that the rest of `main`, with its cleanup of the temporary folder, still takes place.

The usage message and the comment at the top have to name both options. To try it, I would run once with generous limits and expect the usual table and exit status 0. I would then run with `--max-peak-mib 1`, which a real process almost certainly exceeds, and expect one stderr line per run and exit status 1 where tracing is allowed. Without either option, the output should have the same form as now.

@@ -4,7 +4,10 @@
 // before and after; the print checks the stream as it spools it, so it ends at the first record
 // without reading or storing the rest.
 //
-//   bench_LongFile [--mib N] [--runs N]
+// With a limit on the peak memory or on the store's growth (both in MiB), a run that goes past it
+// is told on stderr and the benchmark ends with 1; so does a run that did not start or exit.
+//
+//   bench_LongFile [--mib N] [--runs N] [--max-peak-mib N] [--max-growth-mib N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,17 +34,52 @@
   return size;
 }
 
+// The most that a run may use, in MiB; 0 is no limit.
+struct SLimits {
+  long long peakMib = 0;
+  long long growthMib = 0;
+};
+
+// Whether the run kept the limits; what went past them is told on stderr.
+bool KeepsLimits(const SLimits& limits, int number, const qvtest::SProgramRun& run, uintmax_t before,
+                 uintmax_t after) {
+  if (limits.peakMib == 0 && limits.growthMib == 0) return true;
+  // Such a run may have used next to nothing, which says nothing about the print.
+  if (run.ExitCode() < 0) {
+    std::fprintf(stderr, "bench_LongFile: run %d did not start or exit\n", number);
+    return false;
+  }
+  bool kept = true;
+  if (limits.peakMib > 0 && run.peakKiB > limits.peakMib * 1024) {
+    // A peak that is not the process's own can only be too high, so it proves no failure.
+    std::fprintf(stderr, "bench_LongFile: run %d: peak of %.1f MiB, limit %lld MiB%s\n", number,
+                 run.peakKiB / 1024.0, limits.peakMib, run.ownPeak ? "" : " (not the process's own: not counted)");
+    if (run.ownPeak) kept = false;
+  }
+  // The store can also shrink, when its write-ahead log is truncated.
+  const uintmax_t growth = after > before ? after - before : 0;
+  if (limits.growthMib > 0 && growth > static_cast<uintmax_t>(limits.growthMib) << 20) {
+    std::fprintf(stderr, "bench_LongFile: run %d: store grew by %ju bytes, limit %lld MiB\n", number, growth,
+                 limits.growthMib);
+    kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long mib = 1024;
   int runs = 3;
+  SLimits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--mib") mib = std::clamp(std::atoll(argv[i + 1]), 1LL, 1LL << 20);
     else if (key == "--runs") runs = std::clamp(std::atoi(argv[i + 1]), 1, 100);
+    else if (key == "--max-peak-mib") limits.peakMib = std::clamp(std::atoll(argv[i + 1]), 1LL, 1LL << 20);
+    else if (key == "--max-growth-mib") limits.growthMib = std::clamp(std::atoll(argv[i + 1]), 1LL, 1LL << 20);
     else {
-      std::fprintf(stderr, "usage: bench_LongFile [--mib N] [--runs N]\n");
+      std::fprintf(stderr, "usage: bench_LongFile [--mib N] [--runs N] [--max-peak-mib N] [--max-growth-mib N]\n");
       return 2;
     }
   }
@@ -69,8 +107,10 @@
       const auto start = std::chrono::steady_clock::now();
       const qvtest::SProgramRun run = qvprint({"print", "Bench", file});
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const uintmax_t after = StoreSize(root);
       std::printf("  %3d  %4d  %7.3f  %8.1f%s  %12ju  %11ju\n", r + 1, run.ExitCode(), seconds, run.peakKiB / 1024.0,
-                  run.ownPeak ? "" : "*", before, StoreSize(root));
+                  run.ownPeak ? "" : "*", before, after);
+      if (!KeepsLimits(limits, r + 1, run, before, after)) failed = 1;
     }
     std::printf("  (* the peak of the process tree: this machine does not let a process trace its child)\n");
   }
